When a help test fails, its output often doesn't say why. If pdftotext is missing or fails, its complaint is discarded and the test claims that six phrases are absent from the help document. If TW_SOURCE_DIR is not set, the tests build a path from a null pointer. A failed start-up, or a Help button that opens nothing or too much, shows at most one alert text and no launch requests. Failures should name the real cause: how the PDF reading went, the missing variable, the alerts shown and the programs asked for. What the tests accept must stay the same.

The weakest point is PdfText. It runs pdftotext through popen with the standard error sent to /dev/null, ignores the result of pclose, and returns whatever text arrived. An unreadable PDF, a missing pdftotext and a failed popen therefore all come back as an empty string, and the caller cannot tell them apart.

The caller then searches that string for six phrases. On a machine without pdftotext, text is "" and every find answers npos, so the test prints six failures such as "Open a recording is not in the help document". That sentence sends the reader to the PDF, although the document is fine and the tool is what is missing.

With the new lines, the same machine gives one failure. The shell ends with status 127, so problem holds the command followed by "ended with status 127", and the assertion on text.empty() stops the test with that message. The shell's own complaint also reaches the test's standard error, because the command no longer redirects it. The cost is that a warning from pdftotext can now appear during a passing run, which I accept because it is only output and changes no result.

I considered asserting that problem is empty, but that would be a new condition: a pdftotext that delivers all the text and still ends with a nonzero status passes today and would then fail. So the status only feeds messages. The check that text is not empty is safe, because an empty text already fails all six searches. If some text arrives but a phrase is missing, the message gives the number of bytes read, the path of the document and the problem, if there is one. A reader can then distinguish a truncated reading from a document that really lacks the step.

Decoding the status needs some care. pclose answers -1 when it cannot obtain the status, and only then does errno explain the result. Otherwise the value is a wait status, so I test WIFSIGNALED before I take WEXITSTATUS. The macros come from sys/wait.h, which suits a function that already depends on popen. I also considered merging the error output into the text with 2>&1, but then a complaint from pdftotext would be searched as if it were part of the document.

The second gap is TW_SOURCE_DIR. Both tests pass the result of std::getenv straight to fs::path, and with the variable unset that is a null pointer, which is undefined behaviour and most likely a crash without any useful text. An assertion in SetUp covers both tests in one place and names the variable. It comes after the recording launcher is installed, and GoogleTest still calls TearDown when SetUp fails fatally, so the usual cleanup runs. Where the variable is set, nothing changes.

The third gap is what the program did before a check failed. ShellStartUp answers false when a fatal check stops the start, and the shell shows an alert in that case, yet ASSERT_TRUE(ShellStartUp()) prints only that the value was false. The check on the number of launches adds LastAlertText(), which is one text: with two launches recorded, it says nothing about what either of them was.

ProgramReport answers both questions from data that already exists. It lists each argument vector in g_launched and each record of Alert_History with its resource number and its parameter texts that are not empty. Every argument and parameter stands in square brackets, so that a path with spaces such as "TTW Help.pdf" reads as one item. If the launcher was asked twice for the same document, the old message gave the count 2 and perhaps an empty text, whereas the new one shows two "asked to start:" lines with their arguments. When there were no launches or no alerts, the report says so explicitly, because silence could be mistaken for a broken report.

Because the report is streamed into the assertion, it is built only when that assertion fails, and passing runs do no extra formatting. I use it at the start-up of both tests, after the script that presses the Help button, and at the checks on the launch and its argument count. LastAlertText stays where the second test compares the exact wording, since that comparison wants one text and not a list.

In the second test the loop clears the alert history for each case but not g_launched. A report for the second case would therefore include any launch from the first. I clear both at the start of each case, so that the report belongs to the case named by SCOPED_TRACE. The message on OpenDocument also carries the path in the form that Filename_ForMessage gives, so that a wrong folder shows up at once. I am leaving out a check on how many launches each case makes: a missing file probably never reaches the opener, but that would be a new demand on the program and it does not belong with clearer messages.

The existing expectations remain the proof that the program behaves as before: the opener is still xdg-open, the six phrases must still be found, and both alert texts must still match exactly. The messages themselves are best checked by hand, by running once with pdftotext off the PATH and once with TW_SOURCE_DIR unset. The first run should give a single failure that names status 127, and the second should stop in SetUp with the name of the variable.

@@ -3,9 +3,12 @@
 // records what it was asked); a help file that is missing, or that no
 // program could show, is reported with its path as the system writes it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +32,46 @@
   return g_launchWorks;
 }
 
-// The text of a PDF as pdftotext reads it.
-std::string PdfText(const std::string& path) {
+// What the program did so far, for the message of a failed check: each
+// launch it asked for and each alert it showed, a line each.
+std::string ProgramReport() {
+  std::string report;
+  for (const auto& argv : g_launched) {
+    report += "\nasked to start:";
+    for (const auto& arg : argv) report += " [" + arg + "]";
+  }
+  if (g_launched.empty()) report += "\nno program was asked for";
+  const auto history = Alert_History();
+  for (const auto& alert : history) {
+    report += "\nalert " + std::to_string(alert.resourceId) + ":";
+    for (const auto& param : alert.params)
+      if (!param.empty()) report += " [" + Uni_ToUTF8(param) + "]";
+  }
+  if (history.empty()) report += "\nno alert was shown";
+  return report;
+}
+
+// The text of a PDF as pdftotext reads it; problem tells how the reading
+// failed ("" when it did not). The complaints of pdftotext itself go to the
+// test's standard error.
+std::string PdfText(const std::string& path, std::string* problem) {
+  const std::string command = "pdftotext '" + path + "' -";
   std::string text;
-  if (FILE* p = popen(("pdftotext '" + path + "' - 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
+  problem->clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    *problem = command + " could not be started: " + std::strerror(errno);
+    return text;
   }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+  const int status = pclose(p);
+  if (status == -1)
+    *problem = command + " ended with an unknown status: " + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    *problem = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    *problem = command + " ended with status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -47,6 +82,7 @@
     g_launched.clear();
     g_launchWorks = true;
     SetProgramLauncherForTesting(RecordLaunch);
+    ASSERT_NE(std::getenv("TW_SOURCE_DIR"), nullptr) << "TW_SOURCE_DIR must name the source folder";
   }
   void TearDown() override {
     SetProgramLauncherForTesting(nullptr);
@@ -59,24 +95,27 @@
 };
 
 TEST_F(HelpRun, TheHelpButtonOpensTheHelpDocumentThatShipsWithTheProgram) {
-  ASSERT_TRUE(ShellStartUp());
+  ASSERT_TRUE(ShellStartUp()) << ProgramReport();
   // The main toolbar's Help button sends its command; no menu carries it.
-  ASSERT_EQ(RunScriptSteps("menu -1648999\n", "help"), "");
-  ASSERT_EQ(g_launched.size(), 1u) << LastAlertText();
-  ASSERT_EQ(g_launched[0].size(), 2u);
+  ASSERT_EQ(RunScriptSteps("menu -1648999\n", "help"), "") << ProgramReport();
+  ASSERT_EQ(g_launched.size(), 1u) << ProgramReport();
+  ASSERT_EQ(g_launched[0].size(), 2u) << ProgramReport();
   EXPECT_EQ(g_launched[0][0], "xdg-open");
   const std::string help = g_launched[0][1];
   EXPECT_EQ(fs::path(help), fs::path(std::getenv("TW_SOURCE_DIR")) / "resources" / "Resources" / "TTW Help.pdf");
-  ASSERT_TRUE(fs::exists(help));
-  const std::string text = PdfText(help);
+  ASSERT_TRUE(fs::exists(help)) << help;
+  std::string problem;
+  const std::string text = PdfText(help, &problem);
+  ASSERT_FALSE(text.empty()) << "no text was read from " << help << "\n" << problem;
   for (const char* step : {"Open a recording", "Make a notated track", "Make the score", "Edit the score", "Print",
                            "Save and export"})
-    EXPECT_NE(text.find(step), std::string::npos) << step << " is not in the help document";
+    EXPECT_NE(text.find(step), std::string::npos)
+        << step << " is not in the " << text.size() << " bytes of text read from " << help << "\n" << problem;
   ShellShutDown();
 }
 
 TEST_F(HelpRun, AHelpFileThatIsMissingOrCannotBeShownIsNamedByItsPath) {
-  ASSERT_TRUE(ShellStartUp());
+  ASSERT_TRUE(ShellStartUp()) << ProgramReport();
   const std::string resources = (fs::path(std::getenv("TW_SOURCE_DIR")) / "resources" / "Resources").string();
   const struct {
     const char* name;
@@ -92,11 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_launchWorks = c.opener;
+    // The report of a case tells of that case alone.
+    g_launched.clear();
     Alert_ClearHistory();
     char16_t path[kPathMax] = {};
     MakeResourcesFileName(path, c.file);
-    EXPECT_EQ(OpenDocument(path), 0);
-    EXPECT_EQ(LastAlertText(), c.said);
+    EXPECT_EQ(OpenDocument(path), 0) << Uni_ToUTF8(Filename_ForMessage(path)) << ProgramReport();
+    EXPECT_EQ(LastAlertText(), c.said) << ProgramReport();
   }
   ShellShutDown();
 }
